When the graph cannot give a stream's duration or position, or when the length or position query throws, the add-on itself sets no host error code. A host then cannot tell an unknown length or position from a real one by looking at BASS_ErrorGetCode. Make both queries set an error code when they fail, and keep the byte counts they return today.

`QueryLength` and `QueryPosition` have the same shape. Each asks the graph stream for milliseconds, passes the number straight to `MillisecondsToBytes`, and returns the result under `GuardCall` with `kFailedQuery` as the failure value. `StreamDurationMs` and `StreamPositionMs` answer -1 when they have no value: the duration for an invalid index or a failure, the position for an invalid index or a graph that cannot seek. Neither slot looks at that -1, so it is converted like any other time. If something throws, the guard returns `kFailedQuery` and sets no code either.

I want the failure to show in the calling thread's error code, which is how this add-on already reports other failures through `SetBassError`. For a negative millisecond count I choose `BASS_ERROR_NOTAVAIL`, because the value is not available. For an exception I choose `BASS_ERROR_UNKNOWN`, because the guard catches everything and does not say what went wrong. `GuardCall` already has a form with an `on_throw` callback, so the second case needs no new mechanism. Since both slots need the same steps, I put them in one helper that takes the millisecond query as a function pointer. Writing the check twice would invite the two slots to drift apart.

The tempting alternative is to return `kFailedQuery` as soon as the milliseconds are negative. I keep the conversion instead, because callers may compare the result with what `BASS_ChannelSeconds2Bytes` gives for the same time, and the missing piece is the error code, not the count. The order matters: the conversion is itself a BASS call and sets the thread's error code, so `SetBassError` has to come after it. A duration of 0, which a graph that cannot seek reports, is a valid answer and must not count as a failure, so the test is `ms < 0`.

Take a duration of -1. Today `QueryLength` returns the conversion of -0.001 seconds, and the error code is whatever that conversion leaves. With the helper it returns the same count, and the code is `BASS_ERROR_NOTAVAIL`, which is 37. Take a position of 1234 ms. Both before and after, `QueryPosition` returns the conversion of 1.234 seconds, and the helper sets no code of its own. If the graph call throws, the result is `kFailedQuery` both before and after, but now the code is `BASS_ERROR_UNKNOWN`.

A test should call both slots on an instance with an invalid `StreamIndex` and a live `Handle`, then check the returned count and the code 37. It should also check that a known duration, including 0, does not produce that code. The position check probably calls `QueryLength` and sets its own code on refusal, which would still win because it comes later. Whether the host library passes a slot's code on through `BASS_ChannelGetLength` and `BASS_ChannelGetPosition` still has to be checked.

@@ -134,12 +134,27 @@
   GuardVoid([&] { StreamClose(owned->StreamIndex); });
 }
 
-QWORD WINAPI QueryLength(void* inst, DWORD) {
-  return GuardCall(kFailedQuery, [&] {
-    TPluginStreamInst& stream = Instance(inst);
-    return MillisecondsToBytes(stream, StreamDurationMs(stream.StreamIndex));
-  });
-}
+namespace {
+
+// Answers a length or position query in bytes; `ask_ms` asks the graph stream for the milliseconds.
+// Negative milliseconds mean that the graph has no value: the count is still what the host library
+// makes of them, and the error code says that the query failed.
+QWORD AnswerInBytes(void* inst, int64_t (*ask_ms)(int32_t index)) {
+  return GuardCall(kFailedQuery,
+                   [&] {
+                     const TPluginStreamInst& stream = Instance(inst);
+                     const int64_t ms = ask_ms(stream.StreamIndex);
+                     const QWORD bytes = MillisecondsToBytes(stream, ms);
+                     // Only now: the conversion sets the thread's error code itself.
+                     if (ms < 0) SetBassError(BASS_ERROR_NOTAVAIL);
+                     return bytes;
+                   },
+                   [] { SetBassError(BASS_ERROR_UNKNOWN); });
+}
+
+}  // namespace
+
+QWORD WINAPI QueryLength(void* inst, DWORD) { return AnswerInBytes(inst, StreamDurationMs); }
 
 void WINAPI QueryInfo(void* inst, BASS_CHANNELINFO* info) {
   GuardVoid([&] { BASS_ChannelGetInfo(StreamOutChan(Instance(inst).StreamIndex), info); });
@@ -171,12 +186,7 @@
   });
 }
 
-QWORD WINAPI QueryPosition(void* inst, QWORD, DWORD) {
-  return GuardCall(kFailedQuery, [&] {
-    TPluginStreamInst& stream = Instance(inst);
-    return MillisecondsToBytes(stream, StreamPositionMs(stream.StreamIndex));
-  });
-}
+QWORD WINAPI QueryPosition(void* inst, QWORD, DWORD) { return AnswerInBytes(inst, StreamPositionMs); }
 
 HSYNC WINAPI AddSync(void*, DWORD, QWORD, SYNCPROC*, void*) { return 0xFFFFFFFF; }
 
